A bulletin line can carry more than its Q item: a NOTAM number between the type heading and "Q)", or further items such as "A)" and "E)" behind it. Today that surrounding text is counted among the Q fields, so levels, codes, radius and centre are read from the wrong text or lost. Such a line should give the same Q values as its Q item alone, and its words should be that item's fields. A level or radius the item lacks should read as none, and a note behind a western position should not spoil its centre.

SplitWords decides whether a line is a Q line and then cuts the whole of text_ at ")" and "/". The getters take fixed places from the result: kQCode is 2, kQLower and kQUpper are 6 and 7, and kQPosition is 8. Those places are right only when the first ")" or "/" in the text is the ")" of the "Q)" and when no other item follows. Nothing in SplitWords makes sure of either.

The first assumption fails after a type heading. There the loop tries every part of the line until one starts with "Q)", so it plainly accepts text in between. The split that follows ignores where the "Q)" was found. A NOTAM number contains a "/", so a number between the heading and the "Q)" pushes each field one place along.

Take "NAVW: A1234/16 Q) EGTT/QWPLW/IV/BO/W/000/030/5130N00045W005", with NAVW known as a type. The present split gives "NAVW: A1234", "16 Q", "EGTT", "QWPLW" and so on. Index 2 is then "EGTT" instead of the code, index 6 is "W", index 7 is "000" and index 8 is "030". The upper level is therefore read from the lower level's text, and the position field has no longitude letter, so both radius and centre are lost.

The second assumption fails when the line continues. For "Q) EGTT/QWPLW/IV/BO/W/000/030/5130N00045W005 E) KITES" the ")" of the next item ends field 8, which becomes "5130N00045W005 E". SplitAtLongitudeLetter looks for an E first and finds the item letter, so the centre text becomes "5130N00045W005 E" and the radius text is empty. A short Q item is worse. In "Q) EGTT/QWPLW A) EGLL B) 1601010000 C) 1601312359 D) 0900 E) KITES" index 6 is "0900 E", so the lower level comes from the schedule.

I want to bound the Q item before splitting it, rather than repair each getter. The alternative is to keep the split and shift the indexes by the number of separators before the "Q)". That would fix the first case only, and the getters would still need to know where the item stops. With the item bounded, the enum keeps its values and GetQField can stay as it is.

For the start, FindQMark keeps today's decision exactly: without a type heading only the start of the text counts, and after one each part is tried in turn. The difference is that it follows the parts through the text and returns the position. The parts come in order with only separators between them, so searching from the end of the previous part finds the right place. This matters to the rest of the program, because the zone phrases and the bulletin merge build FNotamLine objects too, and which lines count as Q lines must not move.

For the end, FindQEnd looks for a ")" whose preceding character is a letter from A to G, itself preceded by white space. Requiring the white space keeps a longitude letter written straight against a ")" from being taken for an item. Case is ignored, as it is for the "Q)" itself. Letters beyond E are included because F) and G) are also items of a NOTAM, even though kItemLetters stops at E for its own purpose.

SplitQItem then splits only the text from the "Q)" to that end, and sets word 0 to everything before the ")" of the "Q)". Today word 0 of "NAVW: Q) EGTT/..." is "NAVW: Q", and that stays so. For the line with the number, word 0 becomes "NAVW: A1234/16 Q", index 2 is "QWPLW", index 6 is "000", index 7 is "030" and index 8 is "5130N00045W005". A caller of GetWords does notice that later items no longer appear among the words of a Q line. That fits the class's description of them as the Q line's fields, and the whole text is still in text_.

Bounding the item makes missing fields more common, so the level getter needs care. GetQLevel passes whatever it finds to StrMidAsInt, and what that gives for empty text depends on the helper. Its own comment says a missing level must give kNoLevel, because 0 is the surface. GetQField is already empty without a Q line or chart airspace, so one test for an empty field covers those cases and the missing field together. The short Q item above then gives kNoLevel for both levels instead of a number taken from the schedule.

The longitude letter needs its own correction. Searching for E before W goes wrong for a western position with free text behind it and no item mark. In "5130N00045W005 SEE AIP" the first E is in "SEE", so the centre text becomes "5130N00045W005 SE". Taking whichever of E and W stands first gives "5130N00045W". The radius text is then "005 SEE AIP", which StrIsNumeric should refuse, so no radius is invented from a field with a note in it.

Since the centre and the radius come from one cut, I prefer to return both parts together as an optional FQPosition. At present ReadQRadius declares a position it never uses, and GetQCentre declares a radius it never uses. An empty optional says "no longitude letter" just as clearly as the false result does. ReadQRadius keeps its signature, since it is a member declared with the class.

The radius test also deserves a single home. GetQRadius calls ReadQRadius and then GetRefusedQRadius, which reads the same field again, and it treats an empty answer as acceptance. An empty radius text also gives that empty answer, so if StrIsNumeric accepts empty text, a position without a radius reads as 0 metres. A shared FitsRadiusField answers the question directly: "012.5" fits, "0012" and "999.5" do not, and empty text does not fit either. GetQRadius then returns -1 for it, while GetRefusedQRadius still returns an empty text.

A few inputs need to behave sensibly at the edges. A line that ends right at "Q)" has nothing to search behind it, so the item ends with the text and the missing fields read as none. A second "Q)" further along does not restart anything, because the first one found is used. Lines with a kind already set keep skipping this branch, because the outer test on kind_ is unchanged.

Tests should compare a plain Q line with the same item behind "NAVW: A1234/16" and with "A) EGLL" or "E) KITES" after it, expecting equal category, criteria, levels, radius and centre. They should also pin word 0 and the number of words, kNoLevel for the short item followed by B) to E), and -1 for a position that stops at its letter. A western position followed by "SEE AIP" should keep the centre of the plain one. All of these need a chart airspace, and the centre also needs an active map document.

@@ -2,12 +2,15 @@
  * Cuts a bulletin line into words, works out its NOTAM type and whether it is a Q line, and
  * answers questions about it from the result. SetText stores the trimmed text and calls
  * SplitWords, which sets kind_, qLine_ and words_ together; the getters only read them. For a Q
- * line words_ holds the fields by position, otherwise the words of the text. The radius and centre
+ * line words_ holds the fields of its Q item by position, otherwise the words of the text. The Q
+ * item runs from its "Q)" to the next item mark, such as "A)", or to the end of the text; a NOTAM
+ * number before it and the items behind it are no fields of their own. The radius and centre
  * both come from the position field, cut after its longitude letter.
  */
 #include "notam/notam_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "airspace/aerodrome_name_key.h"
 #include "airspace/airspace.h"
@@ -35,8 +38,19 @@
 constexpr char kItemKeywords[] = "LOWER:,UPPER:,SCHEDULE:";
 constexpr char kItemLetters[] = "A),B),C),D),E)";
 
-// Indexes into words_ once a Q line is split at ")" and "/". In "NAVW: Q)
-// EGTT/QWPLW/IV/BO/W/000/030/5130N00045W005" word 0 is all before the ")", 2 is "QWPLW", 6 and 7
+// What opens a Q item, and what parts its fields.
+constexpr char kQMark[] = "Q)";
+constexpr int kQMarkLength = 2;
+constexpr char kQFieldSeparators[] = ")/";
+// The items that may follow a Q item on its line are lettered from A to G.
+constexpr char kFirstItemLetter = 'A';
+constexpr char kLastItemLetter = 'G';
+// One of these ends the centre in the position field; the radius follows it.
+constexpr char kLongitudeLetters[] = "EW";
+
+// Indexes into words_ once a Q item is split at ")" and "/". Word 0 is all before the ")" of the
+// "Q)", so the other fields keep their places whatever heads the line. In "NAVW: A1234/16 Q)
+// EGTT/QWPLW/IV/BO/W/000/030/5130N00045W005" word 0 is "NAVW: A1234/16 Q", 2 is "QWPLW", 6 and 7
 // are the levels and 8 is the position with its radius.
 enum QField { kQCode = 2, kQLower = 6, kQUpper = 7, kQPosition = 8 };
 
@@ -46,7 +60,53 @@
 
 bool HasChartAirspace() { return FAirspace::GetChartAirspace() != nullptr; }
 
-bool StartsWithQ(const CString& text) { return StrStartsWith(text, "Q)", false, ""); }
+bool StartsWithQ(const CString& text) { return StrStartsWith(text, kQMark, false, ""); }
+
+// Where the "Q)" of a Q line stands; -1 for a line that is none. Without a type heading it counts
+// only at the very start of the text.
+int FindQMark(const CString& text, bool headed) {
+  if (!headed) return StartsWithQ(text) ? 0 : -1;
+  FStringList parts;
+  parts.SplitAtChars(text, kTypeFollowers, FALSE, TRUE);
+  // After a type heading the "Q)" may stand further along, as in "NAVW: Q) EGTT/..." or "NAVW:
+  // A1234/16 Q) EGTT/...", so each part is tried until one starts with it.
+  int from = 0;
+  for (POSITION pos = parts.GetHeadPosition(); pos;) {
+    const CString& part = parts.GetNext(pos);
+    if (StartsWithQ(part)) return text.Find(part.Left(kQMarkLength), from);
+    // Only separators stand between two parts, so the search behind the last part cannot stop at
+    // an earlier look-alike.
+    const int at = text.Find(part, from);
+    if (at >= 0) from = at + part.GetLength();
+  }
+  return -1;
+}
+
+// Whether the letter at the index begins a word and marks an item with the ")" behind it.
+bool IsItemMarkAt(const CString& text, int at) {
+  // The white space tells the "E)" of an item from a longitude letter that a ")" happens to follow.
+  if (at < 1 || !platform::IsAsciiSpace(static_cast<unsigned char>(text[at - 1]))) return false;
+  if (at + 1 >= text.GetLength() || text[at + 1] != ')') return false;
+  const char letter = platform::AsciiToUpper(text[at]);
+  return letter >= kFirstItemLetter && letter <= kLastItemLetter;
+}
+
+// Where the Q item that opens at the mark ends: at the next item's letter, else with the text.
+int FindQEnd(const CString& text, int mark) {
+  for (int close = text.Find(')', mark + kQMarkLength); close >= 0; close = text.Find(')', close + 1)) {
+    if (IsItemMarkAt(text, close - 1)) return close - 1;
+  }
+  return text.GetLength();
+}
+
+// The fields of the Q item that opens at the mark, placed as QField numbers them.
+FStringList SplitQItem(const CString& text, int mark) {
+  FStringList fields;
+  fields.SplitAtChars(text.Mid(mark, FindQEnd(text, mark) - mark), kQFieldSeparators, FALSE, TRUE);
+  // What heads the line goes into word 0 unsplit, as the "/" of a NOTAM number would shift the rest.
+  fields.SetAtGrow(0, text.Left(mark + 1));
+  return fields;
+}
 
 // The id of the type whose word heads the text and is followed by white space or ":".
 LONG FindHeadingType(const CString& text) {
@@ -78,17 +138,34 @@
   return first;
 }
 
-// The text up to the first E (else W) of the upper-cased position field, and what follows it.
-bool SplitAtLongitudeLetter(const CString& field, CString& position, CString& radius) {
+// The two parts of a position field, upper-cased.
+struct FQPosition {
+  CString centre;
+  CString radius;
+};
+
+// The position field cut after its first E or W; nothing without either letter. The one standing
+// first counts, as a note behind the radius may hold the other: "5130N00045W005 SEE AIP".
+std::optional<FQPosition> SplitQPosition(const CString& field) {
   const CString upper = StrUpper(field);
-  int letter = upper.Find('E');
-  if (letter < 0) letter = upper.Find('W');
-  if (letter < 0) return false;
-  // The letter stays with the position: "5130N00045W005" gives "5130N00045W" and "005".
-  position = upper.Left(letter + 1);
-  radius = upper.Mid(letter + 1);
-  radius.Trim();
-  return true;
+  const int letter = upper.FindOneOf(kLongitudeLetters);
+  if (letter < 0) return std::nullopt;
+  // The letter stays with the centre: "5130N00045W005" gives "5130N00045W" and "005".
+  FQPosition position{upper.Left(letter + 1), upper.Mid(letter + 1)};
+  position.radius.Trim();
+  return position;
+}
+
+// Whether the radius field can hold the numeric text, whose value is given with it.
+bool FitsRadiusField(const CString& text, double nauticalMiles) {
+  // A sign is no part of the field.
+  if (text.IsEmpty() || text[0] == '-' || text[0] == '+') return false;
+  // Without decimals all characters count as leading digits. "012.5" counts 3 and fits; "0012"
+  // counts 4 and is refused although its value is 12; "999.5" counts 3 but is refused for
+  // exceeding 999.
+  int point = text.Find('.');
+  if (point < 0) point = text.GetLength();
+  return point <= kQRadiusDigits && std::isfinite(nauticalMiles) && nauticalMiles <= kLargestQRadius;
 }
 
 // The text before the first "(" joined with the text after its matching ")", nesting counted;
@@ -133,17 +210,10 @@
   qLine_ = 0;
   if (kind_ == 0) {
     kind_ = HasChartAirspace() ? FindHeadingType(text_) : 0;
-    if (kind_ == 0) {
-      qLine_ = StartsWithQ(text_) ? 1 : 0;
-    } else {
-      FStringList parts;
-      parts.SplitAtChars(text_, kTypeFollowers, FALSE, TRUE);
-      // After a type heading the "Q)" may stand further along, as in "NAVW: Q) EGTT/...", so each
-      // part is tried until one starts with it.
-      for (POSITION pos = parts.GetHeadPosition(); pos && !qLine_;) qLine_ = StartsWithQ(parts.GetNext(pos)) ? 1 : 0;
-    }
-    if (qLine_) {
-      words_.SplitAtChars(text_, ")/", FALSE, TRUE);
+    const int mark = FindQMark(text_, kind_ != 0);
+    if (mark >= 0) {
+      qLine_ = 1;
+      words_ = SplitQItem(text_, mark);
       return;
     }
   }
@@ -188,10 +258,10 @@
 }
 
 LONG FNotamLine::GetQLevel(int index) const {
-  // Tested here instead of through GetQField, because 0 is a real level, the surface, and a
-  // missing one must give kNoLevel.
-  if (!qLine_ || !HasChartAirspace()) return kNoLevel;
-  const CString field = words_.GetAt(index);
+  const CString field = GetQField(index);
+  // Empty for a line that is no Q line, without a chart airspace and for a field the Q item lacks.
+  // 0 is a real level, the surface, so each of these must give kNoLevel.
+  if (field.IsEmpty()) return kNoLevel;
   return StrMidAsInt(field, 0, field.GetLength());
 }
 
@@ -200,10 +270,10 @@
 LONG FNotamLine::GetQUpperLevel() const { return GetQLevel(kQUpper); }
 
 BOOL FNotamLine::ReadQRadius(CString& text, double& nauticalMiles) const {
-  CString position;
-  // GetQField is empty for a line that is no Q line, so the split finds no letter and fails. The
-  // split also fills text before the numeric test reads it.
-  if (!SplitAtLongitudeLetter(GetQField(kQPosition), position, text) || !StrIsNumeric(text, false)) return FALSE;
+  // GetQField is empty for a line that is no Q line, so the split finds no letter and gives nothing.
+  const std::optional<FQPosition> position = SplitQPosition(GetQField(kQPosition));
+  if (!position || !StrIsNumeric(position->radius, false)) return FALSE;
+  text = position->radius;
   nauticalMiles = PDecimal::FromText(text).GetValue();
   return TRUE;
 }
@@ -211,32 +281,23 @@
 double FNotamLine::GetQRadius() const {
   CString text;
   double nauticalMiles = 0;
-  // None is -1 because 0 can be a real radius.
-  if (!ReadQRadius(text, nauticalMiles) || !GetRefusedQRadius().IsEmpty()) return -1;
-  return std::isfinite(nauticalMiles) ? nauticalMiles * FAirspaceDistance::kNauticalMile : -1;
+  // None is -1 because 0 can be a real radius. An empty radius text does not fit the field either.
+  if (!ReadQRadius(text, nauticalMiles) || !FitsRadiusField(text, nauticalMiles)) return -1;
+  return nauticalMiles * FAirspaceDistance::kNauticalMile;
 }
 
 CString FNotamLine::GetRefusedQRadius() const {
   CString text;
   double nauticalMiles = 0;
-  if (!ReadQRadius(text, nauticalMiles)) return CString();
-  int point = text.Find('.');
-  // Without decimals all characters count as leading digits. "012.5" counts 3 and fits; "0012"
-  // counts 4 and is refused although its value is 12; "999.5" counts 3 but is refused for
-  // exceeding 999.
-  if (point < 0) point = text.GetLength();
-  // A sign is no part of the field.
-  const BOOL fits = !text.IsEmpty() && text[0] != '-' && text[0] != '+' && point <= kQRadiusDigits &&
-                    std::isfinite(nauticalMiles) && nauticalMiles <= kLargestQRadius;
-  return fits ? CString() : text;
+  if (!ReadQRadius(text, nauticalMiles) || FitsRadiusField(text, nauticalMiles)) return CString();
+  return text;
 }
 
 FGridPoint FNotamLine::GetQCentre() const {
-  CString position;
-  CString radius;
   const ROroDocument* document = GetActiveMapDocument();
-  if (!document || !SplitAtLongitudeLetter(GetQField(kQPosition), position, radius)) return FGridPoint();
-  const FNotamGeoPoint centre(position);
+  const std::optional<FQPosition> position = SplitQPosition(GetQField(kQPosition));
+  if (!document || !position) return FGridPoint();
+  const FNotamGeoPoint centre(position->centre);
   // An undefined position must not reach the grid conversion.
   if (centre.IsUndefined()) return FGridPoint();
   return document->GeoToGrid(centre);
